squeeze, unsqueeze and flatten fail on some valid empty tensors. When a size of 0 stands behind sizes whose product exceeds int64_t, such as [2^40, 2^40, 0] after a transpose, they log an element count error from reshape and return an undefined tensor, although the elements have not changed. These calls should succeed wherever the 0 stands. flatten can also overflow while merging sizes: dims 1 to 2 of [0, 2^40, 2^40] have no representable merged size, so that call should log an error and return an undefined tensor. reshape and view must keep their present results and messages.

squeeze, unsqueeze and flatten each build a target shape and finish with `return reshape(target)`. That is convenient, but it puts a shape derived from the tensor itself through the test meant for a shape that a caller has typed in. That test multiplies the sizes from left to right and keeps an overflow flag once a product wraps. Its comment says the consequence outright: sizes 2^40, 2^40 and 0 end at product 0, yet count as a mismatch.

For a requested shape that strictness is a defensible rule. For a derived shape it is wrong, because dropping or inserting a size of 1 cannot change the element count. An empty tensor of shape [0, 2^40, 2^40] passes the left-to-right product, since the leading 0 keeps it at 0. Transposing dims 0 and 2 probably just swaps sizes and strides and gives [2^40, 2^40, 0], and from then on the same empty tensor can no longer be unsqueezed.

Take `unsqueeze(0)` on [2^40, 2^40, 0]. Today the target is [1, 2^40, 2^40, 0]. The running product reaches 2^40, overflows at the second 2^40 and sets the flag, so reshape reports a count mismatch and the caller gets an undefined tensor. The message also names reshape, which the caller never called. With the new code the target is the same, but no count test runs on it. The tensor is recognised as empty and the result is a view of shape [1, 2^40, 2^40, 0].

flatten has a second problem of its own. It computes the merged size with `merged *= shape_[k]`, a plain signed multiplication. For [0, 2^40, 2^40] with dims 1 to 2 the true product is 2^80, so the multiplication is undefined behaviour in C++. In practice it probably wraps to 0 and yields shape [0, 0], which looks valid and is wrong. No int64_t can hold that merged size, so the honest answer is an error in flatten's own name and an undefined tensor.

The overflow must not be refused too eagerly, though. Flattening the whole of [2^40, 2^40, 0] also overflows on the way, but the range contains a 0 and the merged size is exactly 0. So `flattenedShape` records both facts, whether a product overflowed and whether the range held a 0, and gives up only when there was an overflow without a 0. The whole-tensor case then gives [0], while dims 1 to 2 of [0, 2^40, 2^40] are refused.

One obvious alternative is to relax the count test so that any 0 makes the product 0. That would fix the three callers in one place, but it would also make reshape and view accept requested shapes that they refuse today. The comment beside the flag presents that refusal as intended, and tests may well pin it. I prefer to leave the rule alone and stop applying it where it has no purpose, with a sentence there saying who skips it.

Once the three operations no longer rely on reshape's test, they still need strides. At present reshape and view each hold the same sequence: a branch for counts of 0 or 1, then `viewStrides`, then a check for an empty list. Copying that into three more functions would be poor. I move it into `stridesOver`, which takes the tensor and the target shape and returns either strides or no value, and all five operations call it.

Returning an optional also removes an ambiguity that the present code has to explain in a comment. `viewStrides` returns an empty list both when nothing fits and when the target is 0-dim, so the small counts have to be diverted before the call. That diversion now lives in one place, and the callers test the optional rather than interpret an empty vector. A 0-dim target then yields an engaged optional that holds an empty list, which is a valid result.

The element count needs care as well. `numel()` probably multiplies the sizes in order, and how it copes with [2^40, 2^40, 0] still has to be checked. `elementCount` therefore looks for a 0 among the sizes first and calls `numel()` only when there is none. Without a 0 the count should fit, because tensors are checked for size when they are made. reshape and view still pass `numel()` to their count test, as they do now.

Ordinary tensors should get what they get today. For a count of 0 or 1 the strides still come from `stridesWithoutLayout`, and above that from `viewStrides` with the same arguments. I considered carrying the existing strides over directly in squeeze and unsqueeze, which would be shorter. However, the stride given to a size of 1, or to a dimension of an empty tensor, could then differ from the present one, and that is a visible change nobody needs.

Copies need a decision too, because the three operations can only build a view from strides that fit. Shape [3, 2] with strides [4, 12] cannot be read as [6], since 4 is not 12 * 2. Today flatten passes [6] to reshape, which gets an empty list and clones. With the new code `stridesOver` returns no value, flatten passes [6] to reshape, and reshape clones as before. The count test is harmless there, because a tensor that needs a copy has more than one element and its product matches. squeeze and unsqueeze keep the same fallback, although I expect it to go unused, as a size of 1 adds no step between elements.

The clamps in flatten have to survive the move. A 0-dim tensor reaches that code with start and end unchecked, and with the default arguments they are 0 and -1. Both copying loops and the merging loop are then empty, the merged size stays 1 and the result is [1]. I keep the loop bounds exactly as they stand, so a start behind the end also builds the same target as now.

The comment at the top of the file must change with this. It says that squeeze, unsqueeze and flatten compute a target shape and leave the rest to reshape, which will no longer hold. It should say which operations test a requested shape, which ones derive it, and what each does when no strides fit. The rest of the comment, about logged arguments and the dims that squeeze and unsqueeze tolerate, stays correct.

Tests should start from an empty tensor reshaped to [0, 2^40, 2^40] and transposed to [2^40, 2^40, 0]. They should pin that `unsqueeze(0)` gives [1, 2^40, 2^40, 0], that squeezing it again restores the shape, and that flattening everything gives [0]. On [2^40, 2^40, 0, 5], flattening dims 2 to 3 should give [2^40, 2^40, 0]. Dims 1 to 2 of [0, 2^40, 2^40] should log one error and be undefined. A direct reshape to [2^40, 2^40, 0] should still be refused, and flattening a transposed [3, 2] tensor should still return a copy in index order.

@@ -1,12 +1,15 @@
 /*
  * Builds tensors of another shape over existing elements by working out sizes and byte strides and
- * handing them to withLayout. Reshape and view share resolveTarget and viewStrides; where no
- * strides fit, reshape clones while view refuses. Squeeze, unsqueeze and flatten compute a target
- * shape and leave the rest to reshape, while expand, transpose, permute and as_strided set the
- * strides themselves. Bad arguments are logged and give an undefined tensor, except that squeeze
- * and unsqueeze return the tensor unchanged for a dim out of range.
+ * handing them to withLayout. Reshape and view test a requested shape with resolveTarget. Squeeze,
+ * unsqueeze and flatten derive the target from the tensor's own shape, which holds the same
+ * elements by construction, so they skip that test. All five take their strides from stridesOver;
+ * where none fit, view refuses and the others end in the clone that reshape makes. Expand,
+ * transpose, permute and as_strided set the strides themselves. Bad arguments are logged and give
+ * an undefined tensor, except that squeeze and unsqueeze return the tensor unchanged for a dim out
+ * of range.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -35,7 +38,9 @@
   r.shape = target.vec();
   fillMinusOneDim(r.shape, count);
   // The flag stays set once a product wraps, since later factors could bring the wrapped value
-  // back to count: sizes 2^40, 2^40 and 0 end at product 0, yet count as a mismatch.
+  // back to count: sizes 2^40, 2^40 and 0 end at product 0, yet count as a mismatch. This rule is
+  // for shapes a caller asks for. A tensor can come to have such a shape by a transpose, so
+  // squeeze, unsqueeze and flatten do not put the shapes they derive through this test.
   bool overflow = false;
   for (int64_t s : r.shape) {
     if (__builtin_mul_overflow(r.product, s, &r.product)) overflow = true;
@@ -65,6 +70,50 @@
   return strides;
 }
 
+// Element count of a tensor. A size of 0 is looked for first, because a transpose can move it
+// behind sizes whose product does not fit in int64_t, as in [2^40, 2^40, 0].
+int64_t elementCount(const Tensor& t) {
+  const IntArrayView sizes = t.sizes();
+  if (std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) return 0;
+  return t.numel();
+}
+
+// Byte strides that show the elements of t under the target shape, or no value when only a copy
+// can have that shape. The caller makes sure that the target holds as many elements as t.
+std::optional<std::vector<int64_t>> stridesOver(const Tensor& t, const std::vector<int64_t>& target) {
+  const int64_t count = elementCount(t);
+  // These counts must not reach viewStrides: it returns an empty list for zero elements, and for a
+  // 0-dim target its valid result is empty too, which would read as no fit.
+  if (count <= 1) return stridesWithoutLayout(target, count, t.itemsize());
+  // Shape [3, 2] with strides [4, 12] cannot become [6]: the first run ends after 3 elements,
+  // since 4 is not 12 * 2, and 6 overshoots it, so the list comes back empty.
+  std::vector<int64_t> strides = viewStrides(target, t.sizes(), t.strides());
+  if (strides.empty()) return std::nullopt;
+  return strides;
+}
+
+// The shape with dims start to end merged into one, or no value when the merged size does not fit
+// in int64_t. In the usual case [2, 3, 4, 5] from 1 to 2 gives 2, then 3 * 4 = 12, then 5.
+std::optional<std::vector<int64_t>> flattenedShape(const std::vector<int64_t>& shape, int64_t start, int64_t end) {
+  const int64_t n = static_cast<int64_t>(shape.size());
+  std::vector<int64_t> target;
+  // The clamps here and below keep a 0-dim tensor's unchecked start and end from indexing shape.
+  for (int64_t k = 0; k < std::min(start, n); ++k) target.push_back(shape[k]);
+  int64_t merged = 1;
+  bool overflow = false;
+  bool holdsZero = false;
+  for (int64_t k = std::max<int64_t>(start, 0); k <= end && k < n; ++k) {
+    if (shape[k] == 0) holdsZero = true;
+    if (__builtin_mul_overflow(merged, shape[k], &merged)) overflow = true;
+  }
+  // A 0 within the range settles the merged size, even behind a product that has wrapped: all of
+  // [2^40, 2^40, 0] gives 0. In [0, 2^40, 2^40] the dims 1 to 2 hold no 0, and 2^80 does not fit.
+  if (overflow && !holdsZero) return std::nullopt;
+  target.push_back(holdsZero ? 0 : merged);
+  for (int64_t k = std::max<int64_t>(end + 1, 0); k < n; ++k) target.push_back(shape[k]);
+  return target;
+}
+
 }  // namespace
 
 Tensor Tensor::reshape(IntArrayView shape) const {
@@ -79,16 +128,8 @@
     SPDLOG_ERROR("reshape: The target shape {} holds a negative size.", shapeToString(target.shape));
     return Tensor();
   }
-  // These counts must not reach viewStrides: it returns an empty list for zero elements, and for a
-  // 0-dim target its valid result is empty too, which would read as no fit.
-  if (count <= 1) {
-    std::vector<int64_t> strides = stridesWithoutLayout(target.shape, count, itemsize_);
-    return withLayout(std::move(target.shape), std::move(strides), offset_);
-  }
-  // Shape [3, 2] with strides [4, 12] cannot become [6]: the first run ends after 3 elements,
-  // since 4 is not 12 * 2, and 6 overshoots it, so the list comes back empty.
-  std::vector<int64_t> strides = viewStrides(target.shape, shape_, strides_);
-  if (strides.empty()) {
+  std::optional<std::vector<int64_t>> strides = stridesOver(*this, target.shape);
+  if (!strides) {
     // No view fits: a contiguous copy always does.
     Tensor copy = clone();
     if (!copy.defined()) return copy;
@@ -97,7 +138,7 @@
     // copy.
     return copy.withLayout(target.shape, contiguousStrides(target.shape, itemsize_), 0);
   }
-  return withLayout(std::move(target.shape), std::move(strides), offset_);
+  return withLayout(std::move(target.shape), std::move(*strides), offset_);
 }
 
 Tensor Tensor::view(IntArrayView shape) const {
@@ -115,17 +156,13 @@
     SPDLOG_ERROR("view: The target shape {} holds a negative size.", shapeToString(target.shape));
     return Tensor();
   }
-  if (count <= 1) {
-    std::vector<int64_t> strides = stridesWithoutLayout(target.shape, count, itemsize_);
-    return withLayout(std::move(target.shape), std::move(strides), offset_);
-  }
-  std::vector<int64_t> strides = viewStrides(target.shape, shape_, strides_);
-  if (strides.empty()) {
+  std::optional<std::vector<int64_t>> strides = stridesOver(*this, target.shape);
+  if (!strides) {
     SPDLOG_ERROR(
         "view: Passed shape is not compatible with this tensor's size and stride. Use `reshape` instead.");
     return Tensor();
   }
-  return withLayout(std::move(target.shape), std::move(strides), offset_);
+  return withLayout(std::move(target.shape), std::move(*strides), offset_);
 }
 
 Tensor Tensor::squeeze() const {
@@ -135,7 +172,10 @@
     if (s != 1) target.push_back(s);
   }
   if (target.size() == shape_.size()) return *this;
-  return reshape(target);
+  // Only sizes of 1 are gone, so the element count is the same and needs no test.
+  std::optional<std::vector<int64_t>> strides = stridesOver(*this, target);
+  if (!strides) return reshape(target);
+  return withLayout(std::move(target), std::move(*strides), offset_);
 }
 
 Tensor Tensor::squeeze(int64_t d) const {
@@ -150,7 +190,10 @@
   if (shape_[k] != 1) return *this;
   std::vector<int64_t> target = shape_;
   target.erase(target.begin() + k);
-  return reshape(target);
+  // As above: [2^40, 1, 2^40, 0] becomes [2^40, 2^40, 0], a shape that reshape would refuse.
+  std::optional<std::vector<int64_t>> strides = stridesOver(*this, target);
+  if (!strides) return reshape(target);
+  return withLayout(std::move(target), std::move(*strides), offset_);
 }
 
 Tensor Tensor::unsqueeze(int64_t d) const {
@@ -165,7 +208,10 @@
   const int64_t k = d < 0 ? d + n + 1 : d;
   std::vector<int64_t> target = shape_;
   target.insert(target.begin() + k, 1);
-  return reshape(target);
+  // A further size of 1 leaves the element count as it is, so it needs no test here either.
+  std::optional<std::vector<int64_t>> strides = stridesOver(*this, target);
+  if (!strides) return reshape(target);
+  return withLayout(std::move(target), std::move(*strides), offset_);
 }
 
 Tensor Tensor::flatten(int64_t start_dim, int64_t end_dim) const {
@@ -181,15 +227,17 @@
   const int64_t start = start_dim < 0 ? start_dim + n : start_dim;
   const int64_t end = end_dim < 0 ? end_dim + n : end_dim;
   if (start == end) return *this;
-  std::vector<int64_t> target;
-  // The clamps here and below keep a 0-dim tensor's unchecked start and end from indexing shape_.
-  // In the usual case [2, 3, 4, 5] from 1 to 2 gives 2, then 3 * 4 = 12, then 5.
-  for (int64_t k = 0; k < std::min(start, n); ++k) target.push_back(shape_[k]);
-  int64_t merged = 1;
-  for (int64_t k = std::max<int64_t>(start, 0); k <= end && k < n; ++k) merged *= shape_[k];
-  target.push_back(merged);
-  for (int64_t k = std::max<int64_t>(end + 1, 0); k < n; ++k) target.push_back(shape_[k]);
-  return reshape(target);
+  std::optional<std::vector<int64_t>> target = flattenedShape(shape_, start, end);
+  if (!target) {
+    SPDLOG_ERROR("flatten: The merged size of dims {} to {} of {} is too large.", start, end,
+                 shapeToString(shape_));
+    return Tensor();
+  }
+  std::optional<std::vector<int64_t>> strides = stridesOver(*this, *target);
+  // Where the merged dims do not follow each other in memory only a copy has the shape; reshape
+  // makes it.
+  if (!strides) return reshape(*target);
+  return withLayout(std::move(*target), std::move(*strides), offset_);
 }
 
 Tensor Tensor::expand(IntArrayView sizes) const {
